When a test marks a sandbox with `run_unprivileged` and the suite runs as root, `run` switches user but `start` ignores the setting, so a launcher left running is still root. The launcher starts no game as root, so such a test exercises the wrong behaviour. `start` should honour the setting exactly as `run` does. Handing the sandbox over must also cope with files that a still-running launcher removes meanwhile, and must fail with the path and reason when ownership cannot be changed. A failed `start` should name the program it tried.

The sandbox offers two ways to launch the program. `run` waits for the launcher to finish, and `start` returns a live `ChildProcess`. `run_unprivileged` is documented as applying to every run from then on, and `start` is documented as the same thing as `run`, left running. The code does not keep that promise, because only `run` looks at `unprivileged_`.

In `run`, the flag combined with `geteuid() == 0` leads to a handover of the sandbox to user 65534 and a launch through `/usr/bin/setpriv`. `start` assigns `program_` straight to `request.program` and the plain arguments to `request.arguments`, so the child keeps the identity of the test process. Nothing tells the test author that the request was dropped.

This matters because the launcher starts no game as root. A test that wants to watch a game launch in progress, or to interrupt one, needs `start` and an ordinary user together. As root, which is common in containers, it would get the refusal path instead. Run by a developer under an ordinary account, the same test would behave differently, and that makes the difference hard to track down.

The smallest fix would be to copy the `setpriv` block from `run` into `start`. I do not want that, because the block already carries a maintenance trap: the comment on `kNobody` warns that the number is also spelled out in the arguments in `run` and that both must change together. A second copy would add two more places to that warning. Instead, both methods should obtain their command line from one function that decides whether to switch user, and the option strings should be built from `kNobody`.

That function cannot become a private member, because the class declaration would have to change with it and I want to stay within the implementation. It does not need to be one. It needs the sandbox folder, the program, the arguments and the flag, and both methods can pass those. A helper in the unnamed namespace, `launcher_command`, returning a small `LaunchCommand` with a program and its arguments, fits both callers: `run` feeds it to `run_launcher`, and `start` copies it into the `ProcessRequest`.

Take a root test run where a test calls `run_unprivileged()` and then `start({"update"})`. Under the present lines, `request.program` is `program_` and the arguments are `update`, `--game-dir` and the game path, so the launcher runs as user 0. Under the new lines, the sandbox is handed over first and `request.program` is `/usr/bin/setpriv`. Its arguments are `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the launcher's path, and then the same three arguments as before.

Callers of `start` use the returned child for its pid, its pipes and its signals, so I have to consider the extra program in front. `setpriv` does not fork; it changes the credentials and then executes the given program in the same process. The pid in `ChildProcess` therefore ends up being the launcher's, the piped streams carry over, and a signal sent after that point reaches the launcher itself. There is a brief moment when the process is still `setpriv`, but a test that sends a signal normally waits for some sign of progress first.

The handover itself needs more care once `start` uses it. Today it ranges over a `recursive_directory_iterator` and calls `lchown` on each entry. The constructor and increment used by that loop throw when a folder cannot be opened. While `run` was the only user, the sandbox was usually quiet at that point. After `start`, a launcher may still be working in it when the test calls `run` or `start` again, and a temporary folder that disappears between being listed and being entered would end the test with an exception unrelated to what it checks.

I could pass an `error_code` to the recursive iterator, but an error then turns it into the end iterator, and the remaining entries would be skipped without notice. A short recursive function, `hand_over`, limits the effect of a vanished folder to that folder. It changes the owner of one path, lists it if it is a real directory, and calls itself for each entry. `ENOENT`, from `lchown` or from the listing, means that the launcher removed something that no longer needs an owner, so it is accepted.

Other errors should not be accepted. The present code casts the results of `chown` and `lchown` to `void`. Suppose `lchown` fails with `EPERM` on a file the test wrote. Today the loop carries on, and the launcher later fails on that file, which looks like a defect in the launcher. With the new code, a `std::system_error` is thrown whose text begins with `cannot hand over` and the path, followed by the system's reason. If the same call fails with `ENOENT`, the function returns and the walk continues with the next entry. I copy `errno` into a local before building the message, since the string operations could overwrite it.

Symbolic links must keep their current treatment. The present code uses `lchown` for the entries, so a link changes owner while its target does not, and the recursive iterator does not enter linked folders by default. The new function also uses `lchown`, and it decides whether to descend from `symlink_status`, which describes the link and not the target. A link to a folder outside the sandbox is therefore never followed. The sandbox root now goes through `lchown` as well, which for a real directory has the same effect as `chown`.

The paths that need no switch stay simple. When the flag is unset, or when the effective user is not root, `launcher_command` returns the program and arguments unchanged and touches no file. A test that calls `start` without `run_unprivileged()` therefore launches the same command as today, and so does a developer's own account. For `run` as root with the flag set, the resulting `setpriv` arguments are identical to the present ones, because `std::to_string(kNobody)` gives `65534`.

One message becomes less clear through this change. `start` reports `spawn failed: ` followed only by the error text. With two possible programs, a missing `setpriv` could be mistaken for a missing launcher, so I include `request.program` in that text. A launcher missing behind `setpriv` is a different case: the spawn itself succeeds and the failure shows up as the exit status and standard error of `setpriv`. That is already so for `run`, and the sandbox places its own copy of the launcher, so I leave it.

A test for this should be skipped unless it runs as root. It should call `run_unprivileged()`, start an operation that can be held open, and check through the child's pid that its user is 65534. It should also check that the pid belongs to the launcher and not to a parent process, for example by ending it with a signal and looking at the exit status. A second case could call `run` while that child is alive and expect the handover not to throw. Without the flag, a started child should still have the test's own user.

@@ -2,17 +2,21 @@
  * Prepares a throwaway launcher installation and runs the program in it. The constructor places
  * the copy, configure writes its settings, and run or start launches it with variables collected
  * afresh each time, so a change made between runs takes effect at the next one. run returns the
- * finished run, while start hands the live child to the caller. The free functions plant a signed
- * bundle in the sandbox and split the launcher's error stream into values a test can compare, as
- * GameReport does for a game's report file.
+ * finished run, while start hands the live child to the caller. When the tests run as root and
+ * the sandbox is set to run unprivileged, both first give its files to an ordinary user and
+ * launch the program as that user. The free functions plant a signed bundle in the sandbox and
+ * split the launcher's error stream into values a test can compare, as GameReport does for a
+ * game's report file.
  */
 #include "startup/cli_operation_helpers.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "doubles/http_double.hpp"
 #include "release/bundle_test_helpers.hpp"
@@ -41,8 +45,50 @@
 }
 
 namespace {
-// The setpriv arguments in run spell out the same number; change them together.
+// The user and the group of an unprivileged launch, and the owner of its sandbox.
 constexpr unsigned kNobody = 65534;
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// What to execute: the launcher itself, or setpriv with the launcher among its arguments.
+struct LaunchCommand {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
+
+// Makes kNobody the owner of `path` and of everything below it. A launcher started earlier may
+// still be working in the sandbox, so whatever vanishes during the walk is passed over; any other
+// failure to change an owner or list a folder is thrown.
+void hand_over(const std::filesystem::path& path) {
+  // lchown changes a symbolic link itself, not its target.
+  if (::lchown(path.c_str(), kNobody, kNobody) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    throw std::system_error(reason, std::generic_category(), "cannot hand over " + path.string());
+  }
+  std::error_code error;
+  // The status of the link, not of its target: a linked folder may lie outside the sandbox.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) hand_over(entry->path());
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::filesystem::filesystem_error("cannot list a folder to hand over", path, error);
+}
+
+// The command that launches `program` with `arguments`, as kNobody when `unprivileged` is set and
+// the tests run as root; the sandbox is then handed over before this returns.
+LaunchCommand launcher_command(const std::filesystem::path& sandbox, const std::filesystem::path& program,
+                               std::vector<std::string> arguments, bool unprivileged) {
+  // Only root can change owners and switch user, so an ordinary user's launch is a direct one.
+  if (!unprivileged || ::geteuid() != 0) return {program, std::move(arguments)};
+  // The sandbox lies in a private temporary folder: the user must own what it reads and writes.
+  // Repeated before each such launch, since the test may have added root-owned files meanwhile.
+  hand_over(sandbox);
+  const std::string id = std::to_string(kNobody);
+  // The "--" ends setpriv's own options, so --game-dir and the rest reach the launcher.
+  std::vector<std::string> as_user = {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program.string()};
+  as_user.insert(as_user.end(), arguments.begin(), arguments.end());
+  return {kSetpriv, std::move(as_user)};
+}
 }  // namespace
 
 LauncherRun CliSandbox::run(std::vector<std::string> arguments, const std::string& input, bool with_game_dir) const {
@@ -50,26 +96,19 @@
     arguments.push_back("--game-dir");
     arguments.push_back(game_.string());
   }
-  // Only root can change owners and switch user, so an ordinary user's run is started directly.
-  if (!unprivileged_ || ::geteuid() != 0) return run_launcher(program_, arguments, environment(), input);
-  // The sandbox lies in a private temporary folder: the user must own what it reads and writes.
-  (void)::chown(dir_.path().c_str(), kNobody, kNobody);
-  // Repeated before each such run, since the test may have added root-owned files meanwhile.
-  // lchown changes a symbolic link itself, not its target.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
-    (void)::lchown(entry.path().c_str(), kNobody, kNobody);
-  // The "--" ends setpriv's own options, so --game-dir and the rest reach the launcher.
-  std::vector<std::string> as_user = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program_.string()};
-  as_user.insert(as_user.end(), arguments.begin(), arguments.end());
-  return run_launcher("/usr/bin/setpriv", as_user, environment(), input);
+  const auto command = launcher_command(dir_.path(), program_, std::move(arguments), unprivileged_);
+  return run_launcher(command.program, command.arguments, environment(), input);
 }
 
 platform::ChildProcess CliSandbox::start(std::vector<std::string> arguments) const {
   arguments.push_back("--game-dir");
   arguments.push_back(game_.string());
+  // setpriv executes the launcher in its own process, so the child's pid, pipes and signals are
+  // the launcher's in either case.
+  auto command = launcher_command(dir_.path(), program_, std::move(arguments), unprivileged_);
   platform::ProcessRequest request;
-  request.program = program_;
-  request.arguments = std::move(arguments);
+  request.program = std::move(command.program);
+  request.arguments = std::move(command.arguments);
   auto environment = this->environment();
   // emplace keeps an existing entry, so a PATH from set_environment wins over this default.
   environment.emplace("PATH", "/usr/bin:/bin");
@@ -80,7 +119,7 @@
   request.stdout_mode = platform::StreamMode::pipe;
   request.stderr_mode = platform::StreamMode::pipe;
   auto child = platform::spawn_process(request);
-  if (!child) throw std::runtime_error("spawn failed: " + child.error().message);
+  if (!child) throw std::runtime_error("spawn failed: " + request.program.string() + ": " + child.error().message);
   return std::move(*child);
 }
 
